The plain-run feedback test proves that a paused host freezes the overlay in one direction only: dark, with feedback that would clear it. It also reads the alpha just once, after the paused ticks, so a brief change in between goes unnoticed. Check a clear overlay under a pause too, watch the alpha throughout both pauses, and check that the overlay follows the feedback again after the second.

The paused step steers the host to `system 2` with `feedback 2` while the overlay is at alpha 200. It waits for the status line and for six `qvAPIGetSystemStatus` answers of `2`, and then compares the alpha with 200 once. The comment above it promises more than that: the overlay stays as it was whatever the feedback says, tick after tick. One reading at the end cannot show the "tick after tick" part, and the opposite case, a clear overlay with feedback that asks for dark, does not occur in this step.

Two faults would pass today. Suppose the overlay drops to 0 on the first paused tick and is back at 200 by the sixth: the single reading gives 200 and the check succeeds. Sampling the alpha on each poll very probably catches the 0, because a poll comes about every 20 ms and a plain-mode tick about every 100 ms. The second fault is a program that treats a pause as "go to the maximum opacity". It also shows 200 in the present step. With the overlay at 0 and the host steered to `system 2` with `feedback 1`, that program goes to 200, and the new case reports it.

I put the watching into a helper beside `AlphaBecomes`, since both directions need it. `HostAnswers` alone does not fit, because it does its own waiting and leaves no room to look at the window. The helper therefore polls through `Eventually` and counts with `HostAnswersSinceSteer`, which `HostAnswers` itself uses. Within each poll it reads the host's log first and the alpha afterwards, so the last reading still comes after the required answers, as it does now. It returns a `testing::AssertionResult`, so that a failure says which alpha turned up, or that the paused answers did not come.

The count of answers starts anew at the last change of the control file, and each pause follows a state in which the system status is 1. Answers of `2` therefore belong to the pause being tested. For the same reason I change the system status and the feedback in one steer: pausing first and flipping the feedback in a second steer would let answers from before the flip satisfy the count. One narrow window remains, in which a tick reads the old system status and then the new feedback. The present step has it as well, and the new case carries the same small risk.

The overlay is settled before each watch, because `AlphaBecomes` has already seen the starting value. I start watching right after the steer and check the status line afterwards, so the time spent waiting for the text is not a blind spot. After the second pause, `system 1` with `feedback 1` must bring the alpha to 200, which shows that the overlay was frozen and not stuck. The `feedback 0` step that follows checks the status text, so the different alpha before it should not matter there.

@@ -43,6 +43,23 @@
 
 bool AlphaBecomes(HWND overlay, int alpha) {
   return Eventually([&] { return driver::LayeredAlpha(overlay) == alpha; });
+}
+
+// Watches the overlay until the host has answered "paused" this many times
+// since the last steer: its alpha must be this one at every look.
+testing::AssertionResult AlphaHoldsWhilePaused(const Sandbox& box, HWND overlay, int alpha, int ticks) {
+  int seen = alpha;
+  const bool ended = Eventually([&] {
+    const auto log = box.Read(L"quorvane-sim.log");
+    const bool ticked = log && HostAnswersSinceSteer(*log, "qvAPIGetSystemStatus", "2") >= ticks;
+    seen = driver::LayeredAlpha(overlay);
+    return ticked || seen != alpha;
+  });
+  if (seen != alpha) {
+    return testing::AssertionFailure() << "the alpha went from " << alpha << " to " << seen << " during the pause";
+  }
+  if (!ended) return testing::AssertionFailure() << "the host did not answer \"paused\" " << ticks << " times";
+  return testing::AssertionSuccess();
 }
 
 bool StatusBecomes(HWND status, const std::string& text) {
@@ -73,14 +90,22 @@
   EXPECT_TRUE(AlphaBecomes(run.overlay, 200));
 
   // Paused: the overlay stays as it was whatever the feedback says, tick
-  // after tick.
+  // after tick. First dark, with feedback that would clear it.
   box.SteerHost("system 2\nfeedback 2\n");
+  ASSERT_TRUE(AlphaHoldsWhilePaused(box, run.overlay, 200, 6));
   EXPECT_TRUE(StatusBecomes(run.status, "Quorvane Paused"));
-  ASSERT_TRUE(HostAnswers(box, "qvAPIGetSystemStatus", "2", 6));
-  EXPECT_EQ(driver::LayeredAlpha(run.overlay), 200);
 
   box.SteerHost("system 1\nfeedback 2\n");
   EXPECT_TRUE(AlphaBecomes(run.overlay, 0));
+
+  // Then clear, with feedback that would darken it; once the host runs
+  // again, it does.
+  box.SteerHost("system 2\nfeedback 1\n");
+  ASSERT_TRUE(AlphaHoldsWhilePaused(box, run.overlay, 0, 6));
+  EXPECT_TRUE(StatusBecomes(run.status, "Quorvane Paused"));
+  box.SteerHost("system 1\nfeedback 1\n");
+  EXPECT_TRUE(AlphaBecomes(run.overlay, 200));
+
   box.SteerHost("system 1\nfeedback 0\n");
   EXPECT_TRUE(StatusBecomes(run.status, "No feedback specified"));
 
